When an instance lock test that talks to a probe process fails, the message rarely tells what happened. A probe that crashes and one that hangs both look like a missing line, and two of the tests ignore the exit status of the later probe that asks the holder to activate. A refused empty name also leaves a blank trace. I want these failures to say what the probe printed and how it ended, a non-zero status from that later probe to fail each test that starts one, and the refused name to be readable in the trace.

The tests that start a probe compare `ReadLine()` directly with a string such as "holding" or "activated". `ReadLine` returns `std::optional<std::string>`, and it returns `nullopt` both when the output ends and when the time limit passes. A failed comparison can therefore only show an empty optional beside the expected word. The reader cannot tell whether the probe died at startup, perhaps because it could not take the lock, or whether it is alive and stuck.

There is also a gap in what gets checked. The first test binds `status` and `out` from `RunAndCapture` and checks both. The exit test and the case test take only `.second`. If the later probe prints "running elsewhere asked" and then crashes while shutting down, those two tests pass. If it crashes before printing, they fail with an empty string and the status that would explain it is thrown away.

The cause is the same in both places: the information exists, but the assertion never receives it. `Subprocess::Wait` can give the exit status, and `RunAndCapture` already returns one. I want the check itself to collect these facts when it fails, so that each call site stays one line long and the failure still points at the line in the test.

That is why I choose functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and it could not stop the calling test, which the "holding" checks need. Streaming an explanation after every comparison would keep the line numbers right, but it would repeat the same text at eight call sites.

`Says` reads one line with the default time limit, exactly as the present calls do, and succeeds only if that line equals the expected one. If a different line arrives, the message quotes both. If no line arrives, it calls `EndOf`, which waits up to one more second for the exit status. Suppose a probe exits with status 3 before it prints anything. At present the failure shows an empty optional against "holding". With `Says` it reads: expected the line "holding", got none: the probe ended with status 3.

`Wait` has a side effect that matters here: it kills a child that does not end within the limit and returns -1. `EndOf` uses that value to report that the probe was still running and has been killed. On a passing check this would be unacceptable, because the holder has to stay alive for the later steps. So `EndOf` runs only once a line is already known to be missing, and the comment above it says so. After a failed `EXPECT_TRUE` the rest of the test may then fail as well, because the holder is gone, but the first message already names the cause.

The one-second limit covers the short gap between a child closing its output and its exit status becoming available. A limit of zero could label a probe that has just crashed as still running. A longer limit would add little, since `ReadLine` has already waited up to its own time limit for a silent probe. The line that reports how long the lock took to end needs a 30000 ms limit and is parsed afterwards, so it keeps its own `ReadLine` call and only streams `EndOf(holder)` when the report is missing. gtest evaluates that streamed expression only on failure.

`AsksTheHolder` runs the later probe and requires both status 0 and the exact output "running elsewhere asked\n". For a probe that prints this text and then exits with status 1, the exit and case tests pass today, while the new check fails and reports status 1 together with the quoted output. The stricter check is safe with the program as it stands, because the first test already requires status 0 from a probe started with the same arguments against a live holder. In that test the two separate expectations become this one check, with nothing dropped.

The loop over refused names has a smaller version of the same problem. Its trace is the raw converted name, so for `u""` the trace has no text after its location, and a reader has to guess which name failed. Passing the converted text through `testing::PrintToString` puts quotes around it. The empty name then appears as `""`, and the name with a zero character shows it as an escape between visible quotes. The checks in the loop body do not change.

Nothing outside the tests has to change: the probe's output and its arguments stay the same, and the new functions use only gtest and the `Subprocess` interface. I would not add tests for the failure messages, since that would mean provoking failures on purpose. What the tests should pin down is the behaviour itself: the later probe ends with status 0 after its request is delivered, and each holder prints the expected line at the expected point.

@@ -20,6 +20,34 @@
   return user + "-" + std::to_string(getpid()) + "_VeskBrowser_Upgrade";
 }
 
+// What became of a probe that gave no line: its exit status, or that it was still running a second
+// later. The wait kills a probe that still runs, so this is for a check that has already failed.
+std::string EndOf(Subprocess& probe) {
+  const int status = probe.Wait(1000);
+  if (status == -1) return "the probe was still running and has been killed";
+  return "the probe ended with status " + std::to_string(status);
+}
+
+// Whether the probe's next line is the expected one.
+testing::AssertionResult Says(Subprocess& probe, const std::string& expected) {
+  const std::optional<std::string> line = probe.ReadLine();
+  if (line == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the line " << testing::PrintToString(expected) << ", got ";
+  if (line) return failure << testing::PrintToString(*line);
+  return failure << "none: " << EndOf(probe);
+}
+
+// Whether a later probe of the name finds it held, has its request delivered and ends well.
+testing::AssertionResult AsksTheHolder(const std::string& name) {
+  const std::string expected = "running elsewhere asked\n";
+  const auto [status, out] = RunAndCapture({INSTANCE_LOCK_PROBE, name});
+  if (status == 0 && out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the later probe of " << name << " ended with status " << status
+                                     << " and the output " << testing::PrintToString(out)
+                                     << ", expected status 0 and " << testing::PrintToString(expected);
+}
+
 TEST(InstanceLock, SecondProcessOfTheSameUserAsksTheFirstToActivate) {
   // User names are as varied as the users: the name reaches the other process whole.
   const std::string users[] = {"vesk-lock-test", "测试用户"};
@@ -27,18 +55,16 @@
     SCOPED_TRACE(user);
     const std::string name = UniqueName(user);
     Subprocess first({INSTANCE_LOCK_PROBE, name});
-    ASSERT_EQ(first.ReadLine(), "holding");
+    ASSERT_TRUE(Says(first, "holding"));
 
-    auto [status, out] = RunAndCapture({INSTANCE_LOCK_PROBE, name});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "running elsewhere asked\n");
-    EXPECT_EQ(first.ReadLine(), "activated");
+    EXPECT_TRUE(AsksTheHolder(name));
+    EXPECT_TRUE(Says(first, "activated"));
 
     first.CloseStdin();
     EXPECT_EQ(first.Wait(), 0);
     // Released with the process: the next one holds it again.
     Subprocess again({INSTANCE_LOCK_PROBE, name});
-    EXPECT_EQ(again.ReadLine(), "holding");
+    EXPECT_TRUE(Says(again, "holding"));
   }
 }
 
@@ -47,14 +73,14 @@
 TEST(InstanceLock, ALockKeptUntilTheProcessExitsEndsThereWithoutWaitingOutItsAnswerTime) {
   const std::string name = UniqueName("vesk-exit");
   Subprocess holder({INSTANCE_LOCK_PROBE, name, "at-exit"});
-  ASSERT_EQ(holder.ReadLine(), "holding");
+  ASSERT_TRUE(Says(holder, "holding"));
   // The listener has answered a request, so it runs until the exit stops it.
-  EXPECT_EQ(RunAndCapture({INSTANCE_LOCK_PROBE, name}).second, "running elsewhere asked\n");
-  EXPECT_EQ(holder.ReadLine(), "activated");
+  EXPECT_TRUE(AsksTheHolder(name));
+  EXPECT_TRUE(Says(holder, "activated"));
 
   holder.CloseStdin();
   const std::optional<std::string> report = holder.ReadLine(30000);
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report.has_value()) << EndOf(holder);
   long long tookMs = -1;
   ASSERT_EQ(std::sscanf(report->c_str(), "lock ended after %lld ms", &tookMs), 1) << *report;
   EXPECT_GE(tookMs, 0);
@@ -62,18 +88,18 @@
   EXPECT_EQ(holder.Wait(), 0);
   // Released with the process.
   Subprocess again({INSTANCE_LOCK_PROBE, name});
-  EXPECT_EQ(again.ReadLine(), "holding");
+  EXPECT_TRUE(Says(again, "holding"));
 }
 
 TEST(InstanceLock, NamesThatDifferInCaseAreTwoLocksWithTheirOwnRequests) {
   const std::string upper = UniqueName("Vesk-Case"), lower = UniqueName("vesk-case");
   Subprocess upperHolder({INSTANCE_LOCK_PROBE, upper});
-  ASSERT_EQ(upperHolder.ReadLine(), "holding");
+  ASSERT_TRUE(Says(upperHolder, "holding"));
   Subprocess lowerHolder({INSTANCE_LOCK_PROBE, lower});
-  ASSERT_EQ(lowerHolder.ReadLine(), "holding");
+  ASSERT_TRUE(Says(lowerHolder, "holding"));
 
-  EXPECT_EQ(RunAndCapture({INSTANCE_LOCK_PROBE, lower}).second, "running elsewhere asked\n");
-  EXPECT_EQ(RunAndCapture({INSTANCE_LOCK_PROBE, upper}).second, "running elsewhere asked\n");
+  EXPECT_TRUE(AsksTheHolder(lower));
+  EXPECT_TRUE(AsksTheHolder(upper));
   // Each holder heard its own request, and only that one.
   for (Subprocess* holder : {&upperHolder, &lowerHolder}) {
     holder->CloseStdin();
@@ -122,7 +148,7 @@
   const std::u16string refused[] = {u"", u"Local\\frank" + suffix, u"frank\\" + suffix,
                                     u"frank" + std::u16string(1, u'\0') + suffix};
   for (const std::u16string& name : refused) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    SCOPED_TRACE(testing::PrintToString(platform::Utf16ToUtf8(name)));
     platform::InstanceLock lock, again;
     EXPECT_EQ(lock.Create(name), platform::InstanceLock::Result::kFailed);
     EXPECT_EQ(again.Create(name), platform::InstanceLock::Result::kFailed);
